The test that the program's own data is never written over compares only the city list afterwards. It should also show that the catalogue file in the data folder is refused by its full path and through a link, and that file and links survive, because a damaged catalogue is just as costly.

The test sends `render` and `local` at four output paths and expects exit code 1 for each. Afterwards it compares the bytes of `location.new` with the copy in `cities` and checks that `as_cil.cbd` was not created. The catalogue appears in one row only, as `./mcp00001p03000.prn`, and nothing reads that file back. `runTarvo` passes `--data` but does not change the working directory, so this relative path may not even mean the copy in the scratch folder. That depends on how the program resolves it.

The most direct way to lose a catalogue is to give its full path, so I want a row for that, and another for a `.png` link that points at it, like the existing `cities-link.png`. Comparing bytes without these rows would be weak, since possibly no command would touch the scratch copy. I keep to the existing table because its loop already runs both commands for every row. The refusal probably uses the same link resolution for catalogue files as for the city list, so I expect the text `catalogue file mcp00001p03000.prn` for both new rows.

The links need their own check. If a finished picture were renamed over `cities-link.png`, the link would become a regular file while `location.new` kept its bytes, and the comparison with `cities` would still pass. `fs::is_symlink` on both link names catches that, and comparing the catalogue text catches a write that goes through the link or straight to the file.

Take the absolute path of `mcp00001p03000.prn` in the scratch folder. Today no row uses it, so a program that replaced that file with a picture would pass this test. With the new row, both commands must exit with 1 and the file must still equal the text read before the loop. For `catalogue-link.png` the same holds, and the name must still be a symbolic link at the end. The comment listing the forms of path has to mention the plain absolute one as well.

@@ -112,16 +112,22 @@
   // its message names the target, location.new.
   fs::create_symlink(data.dir.path() / "location.new", data.dir.path() / "cities-link.png");
   const std::string cities = testing::readText(data.dir.path() / "location.new");
+  // The catalogue file the commands read gets a link of its own.
+  const fs::path catalogue = data.dir.path() / "mcp00001p03000.prn";
+  fs::create_symlink(catalogue, data.dir.path() / "catalogue-link.png");
+  const std::string entries = testing::readText(catalogue);
   const struct {
     std::string out, what;
   } cases[] = {
       {"location.new", "city list location.new"},
       {(data.dir.path() / "cities-link.png").string(), "city list location.new"},
       {"./mcp00001p03000.prn", "catalogue file mcp00001p03000.prn"},
+      {catalogue.string(), "catalogue file mcp00001p03000.prn"},
+      {(data.dir.path() / "catalogue-link.png").string(), "catalogue file mcp00001p03000.prn"},
       {"as_cil.cbd", "coastline file as_cil.cbd"},
   };
   for (const auto& c : cases) {
-    // Each protected file is tried through every form of path in the cases: bare, ./-prefixed, an
+    // The protected files are tried through several forms of path: bare, ./-prefixed, absolute, an
     // absolute link, and the coastline name, which is absent here.
     for (const std::string& command : {"render 2025 3 --out " + c.out, "local 2025 3 --city Tokyo --png " + c.out}) {
       const CliRun r = runTarvo(data.dir.path(), command);
@@ -132,6 +138,12 @@
   }
   // After all the refused writes, the city list must be unchanged byte for byte.
   EXPECT_EQ(testing::readText(data.dir.path() / "location.new"), cities);
+  // So must the catalogue file, which was named by its full path and through a link.
+  EXPECT_EQ(testing::readText(catalogue), entries);
+  // A picture renamed over a link would leave the link's target whole, so the links are checked too.
+  for (const char* link : {"cities-link.png", "catalogue-link.png"}) {
+    EXPECT_TRUE(fs::is_symlink(data.dir.path() / link)) << link;
+  }
   // as_cil.cbd is not in the canon copy, so it is refused by name alone and must not be created.
   EXPECT_FALSE(fs::exists(data.dir.path() / "as_cil.cbd"));
 }
